The range cases for use, lock and cupboard requests place the sending pawn on the +X side of the target, at the same spot on every machine, with the requested target as the nearest one. A server that compared X alone, trusted the client's own pawn position, or measured to whichever target is closest could still pass them. Please cover the reach limit from several directions on the ground, including a diagonal. Also cover requests where client and server disagree about the pawn's position, and requests naming one target while standing at another. A modified client can try all of these.

The range cases all rest on StandAt, which takes the target's location and offsets it by FVector(Distance, 0.0f, 0.0f). Whatever a table says about being 250 or 310 beyond the reach, the pawn is always straight out along positive X, with Y and Z equal to the target's. The distance is exact, which is useful, but the direction never varies.

That leaves room for wrong distance rules that give right answers here. A rule that looks at the difference in X only agrees with the true distance on this axis. So does a per-axis box check, and so does a signed difference that forgets the absolute value. Each of them would let a modified client act from places the real rule forbids.

The second blind spot is in MovePawn, which StandAt calls. It sets the pawn's location on every machine, because movement does not replicate in this session. The server's pawn and the sender's own copy therefore always agree, and the range cases cannot tell which of the two the decision is based on. A modified client controls its own copy completely, so this is the disagreement that matters most.

The third one is that a range case always stands relative to the target it names. If the server measured to the nearest usable object instead of the named one, the existing rows would not notice. The spots are already far apart: LockSpot is 12000 units from WardSpot, and UseSpot is about 8485 from both. Standing beside one and naming another is therefore an easy case to set up.

I give StandAt a direction with positive X as its default, so the calls that pass only a target and a distance keep the place they have today. The directions are the four axis directions on the ground and one diagonal, (-0.6, 0.8, 0). That diagonal has length 1, so multiplying it by a distance keeps the distance and needs no normalisation.

As an example, suppose Reach() is 600 and a cupboard request is made at 310 beyond it. Today the only offset tried is (910, 0, 0), and a comparison of X alone refuses it correctly against a limit of 900. With the diagonal the offset becomes (-546, 728, 0). Neither component exceeds 900, so a per-axis check would accept the request, while the real distance is still 910 and the expected answer is TooFar. Standing at (0, 910, 0) likewise exposes the check that reads X alone, because the X difference is then zero.

I considered putting a direction into each row of the three existing tables. Most of their rows concern missing targets, unknown actions or bad counts, where direction means nothing, so every row would carry a field that only a few use. Running each whole table once per direction would repeat those irrelevant rows as well. Separate tests that vary only the position say more clearly what they are about.

The tests share three helpers, one per kind of request, each taking whether the request should be in reach. For a use, in reach means that the piece is asked and used once. Out of reach means that neither happens, and no answer comes in either case. The helper also checks that the call arrived at the server's builder, since silence alone could equally mean a lost message.

For the lock and the cupboard, I keep the pairs of requests that the tables already use at the margin. Inside, an Unlock by someone who is not a manager ends in NoPermission, and a deposit of 0 ends in InvalidRequest. Beyond, EnterCode with the right code and a deposit of 10 both end in TooFar. I do not send the same Unlock from beyond, because the expected answer would then depend on whether rights or distance are checked first, and I have no need to fix that order. All of these requests leave the world alone, so each helper can also compare the snapshot and confirm that no bystander received an answer.

The numbers around the margins, 150 and 250 for a use and 290 and 310 for the other two, now serve both the tables and the direction test. I name them once and let the table rows refer to them, so that both places test the same limits. The values do not change, and the row names that mention 250, 150 and 300 stay correct.

For the disagreement between machines, a small helper calls StandAt with the server's distance and then moves only the sender's own pawn to a second distance. The test runs both ways. With the server's pawn at Reach() + 310 and the sender's at 200, everything must be out of reach. With 200 on the server and Reach() + 310 on the sender, everything must be judged as in reach. The second half matters too, because a server that required both positions to be close would pass the first half alone. The value 310 also exceeds the 250 that already silences a use, so one far distance serves all three requests.

For the test that stands at one target and names another, the separation has to exceed the reach plus the margin. The pawn stands 200 along X from each target in turn. Its closest approach to another target is from the recording piece to the cupboard, with differences of 5800 and 6000, or about 8345 units. The test asserts that Reach() + 310 is below 8000 before it starts, so a much longer reach would fail with a clear cause. I also mention this dependency in the comment on the spots, since moving them closer could break it.

I stay on the ground plane on purpose. The comment on StandAt calls the measure a root-to-root distance, which suggests that height counts too, but whether a vertical offset is judged the same way still has to be checked in the server's code. The pawns stand on flat ground in this session, so ground directions are also the natural positions to pin down first.

Rounding is not a concern. The coordinates are a few thousand units, where a float is accurate to well under a hundredth of a unit, while the tightest cases are 10 units away from their limit. The tests should pin down three facts: the limit is the same distance in each tried direction, it is measured from the server's pawn, and it is measured to the target the request names.

@@ -1,6 +1,7 @@
 // Use, lock and cupboard requests sent by a modified client on its own builder: references that do
 // not resolve or name the wrong kind of object, actions outside their enumerations, counts and codes
-// no screen would send, and requests from too far away. The server answers as each request's rules
+// no screen would send, and requests from too far away: on any side of the target, beside another
+// target, or near it in the sender's own copy alone. The server answers as each request's rules
 // say, to the sender alone, and a refusal changes no world, inventory, cupboard, lock or clock.
 #include "CoreMinimal.h"
 #include "Data/TavrinBuilding.h"
@@ -27,11 +28,35 @@
 	const FVector WardSpot(6000.0f, 0.0f, 0.0f);
 	// LockSpot is 12000 units from WardSpot along X, and UseSpot is about 8485 from both, the
 	// square root of 6000² + 6000². Moving one of them closer may put it under the cupboard, and
-	// requests would then be judged by the cupboard's rights too.
+	// requests would then be judged by the cupboard's rights too. The test that stands at one target
+	// and names another also needs them further apart than the reach and its margin.
 	const FVector LockSpot(-6000.0f, 0.0f, 0.0f);
 	const FVector UseSpot(0.0f, -6000.0f, 0.0f);
 
 	const FName Wood(TEXT("Wood"));
+
+	// Distances beyond the reach, just inside and just outside the margin the server adds to it: one
+	// pair for a Use request, the other for lock and cupboard requests.
+	const float UseWithin = 150.0f;
+	const float UseBeyond = 250.0f;
+	const float ActionWithin = 290.0f;
+	const float ActionBeyond = 310.0f;
+
+	// A direction along the ground from a target to the pawn, of length 1.
+	struct FGroundSide
+	{
+		const char* Name;
+		FVector Direction;
+	};
+	// The diagonal is out of reach by its length alone: neither its X nor its Y would be, so a check
+	// of one axis at a time would let it pass.
+	const FGroundSide GroundSides[] = {
+		{ "+X", FVector(1.0f, 0.0f, 0.0f) },
+		{ "-X", FVector(-1.0f, 0.0f, 0.0f) },
+		{ "+Y", FVector(0.0f, 1.0f, 0.0f) },
+		{ "-Y", FVector(0.0f, -1.0f, 0.0f) },
+		{ "diagonal", FVector(-0.6f, 0.8f, 0.0f) },
+	};
 
 	// Places the targets on the server before each test: a cupboard and a code lock spawned for
 	// Other, and one building for the sending player with a recording piece and a plain
@@ -106,12 +131,22 @@
 			ASSERT_NE(OnAttacker(Usable), nullptr);
 		}
 
-		// The root-to-root distance a request is measured at: along X from the target.
-		void StandAt(const AActor* Target, float Distance) const
-		{
-			// Y and Z stay those of the target, so the distance is exactly the one passed in: a
-			// case of 250 beyond the reach stands at Reach() + 250.
-			MovePawn(Attacker, Target->GetActorLocation() + FVector(Distance, 0.0f, 0.0f));
+		// The root-to-root distance a request is measured at: along Direction from the target, which
+		// is X unless a test asks for another side.
+		void StandAt(const AActor* Target, float Distance, const FVector& Direction = FVector(1.0f, 0.0f, 0.0f)) const
+		{
+			// Direction has length 1 and Z stays that of the target, so the distance is the one
+			// passed in: a case of 250 beyond the reach stands at Reach() + 250.
+			MovePawn(Attacker, Target->GetActorLocation() + Direction * Distance);
+		}
+
+		// Lets the machines disagree about the sending pawn, as they do when a client lies about its
+		// position: the sender's own copy stands at OnSender from the target, the server's at
+		// OnServer. Movement does not replicate here, so both stay where they are put.
+		void StandApart(const AActor* Target, float OnServer, float OnSender) const
+		{
+			StandAt(Target, OnServer);
+			OwnPawn(Attacker)->SetActorLocation(Target->GetActorLocation() + FVector(OnSender, 0.0f, 0.0f));
 		}
 
 		// Read from the server's builder, since the server judges the distance. The cases are
@@ -150,6 +185,57 @@
 		// Answers arrive on the sending machine and name its copy of the lock, so this serves both
 		// as the argument of a request and as the value expected back.
 		UTavrinCodeLockComponent* AttackersLock() const { return OnAttacker(Lock)->Lock; }
+
+		// The three below send one request from where the pawn stands and expect the server to judge
+		// its target as in reach or not. None of them changes anything a snapshot holds.
+
+		// In reach the piece is asked and used, beyond it neither; no answer comes in either case.
+		void ExpectUseJudged(bool bInReach)
+		{
+			Usable->bAllowUse = true;
+			Usable->Asked.Reset();
+			Usable->Used.Reset();
+			const int32 ArrivedBefore = ServerBuilder(Attacker)->Arrived.Num();
+			const int32 AnswersBefore = Answers->ActionAnswers.Num();
+			const FString Before = Snapshot();
+			Use(UseBuilding, UsableId);
+			Settle();
+			EXPECT_EQ(ServerBuilder(Attacker)->Arrived.Num(), ArrivedBefore + 1);
+			EXPECT_EQ(!Usable->Asked.IsEmpty(), bInReach);
+			EXPECT_EQ(Usable->Used.Num(), bInReach ? 1 : 0);
+			EXPECT_EQ(Answers->ActionAnswers.Num(), AnswersBefore);
+			EXPECT_EQ(BystanderAnswers(), 0);
+			EXPECT_EQ(Snapshot(), Before);
+		}
+
+		// In reach, an unlock by a player who is no manager gets as far as NoPermission. Beyond it,
+		// even the right code is TooFar.
+		void ExpectLockJudged(bool bInReach)
+		{
+			const int32 AnswersBefore = Answers->LockAnswers.Num();
+			const FString Before = Snapshot();
+			LockAction(AttackersLock(), bInReach ? ETavrinLockAction::Unlock : ETavrinLockAction::EnterCode, TEXT("1234"));
+			Settle();
+			ASSERT_EQ(Answers->LockAnswers.Num(), AnswersBefore + 1);
+			const ETavrinLockResult Result = Answers->LockAnswers.Last().Result;
+			EXPECT_EQ(Result, bInReach ? ETavrinLockResult::NoPermission : ETavrinLockResult::TooFar) << "got " << (int32)Result;
+			EXPECT_EQ(BystanderAnswers(), 0);
+			EXPECT_EQ(Snapshot(), Before);
+		}
+
+		// In reach, a deposit of 0 gets as far as InvalidRequest. Beyond it, a sound one is TooFar.
+		void ExpectWardJudged(bool bInReach)
+		{
+			const int32 AnswersBefore = Answers->WardAnswers.Num();
+			const FString Before = Snapshot();
+			WardAction(OnAttacker(Ward), ETavrinWardAction::Deposit, Wood, bInReach ? 0 : 10);
+			Settle();
+			ASSERT_EQ(Answers->WardAnswers.Num(), AnswersBefore + 1);
+			const ETavrinResult Result = Answers->WardAnswers.Last().Result;
+			EXPECT_EQ(Result, bInReach ? ETavrinResult::InvalidRequest : ETavrinResult::TooFar) << "got " << (int32)Result;
+			EXPECT_EQ(BystanderAnswers(), 0);
+			EXPECT_EQ(Snapshot(), Before);
+		}
 	};
 }
 
@@ -182,9 +268,9 @@
 		{ "no building", nullptr, UsableId, 0.0f, true, false, false, false },
 		{ "a piece without a piece actor", UseBuilding, 0, 0.0f, true, false, false, false },
 		{ "an unknown piece", UseBuilding, UsableId + 1000, 0.0f, true, false, false, false },
-		{ "250 beyond the reach", UseBuilding, UsableId, 250.0f, true, false, false, false },
-		{ "150 beyond the reach, refused", UseBuilding, UsableId, 150.0f, false, true, false, true },
-		{ "150 beyond the reach, allowed", UseBuilding, UsableId, 150.0f, true, true, true, false },
+		{ "250 beyond the reach", UseBuilding, UsableId, UseBeyond, true, false, false, false },
+		{ "150 beyond the reach, refused", UseBuilding, UsableId, UseWithin, false, true, false, true },
+		{ "150 beyond the reach, allowed", UseBuilding, UsableId, UseWithin, true, true, true, false },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -247,8 +333,8 @@
 	const FCase Cases[] = {
 		{ "no lock", false, nullptr, 0.0f, ETavrinLockAction::EnterCode, ETavrinLockResult::NoLock },
 		{ "a component that is not a lock", false, NotALock, 0.0f, ETavrinLockAction::Unlock, ETavrinLockResult::NoLock },
-		{ "beyond reach and 300", true, nullptr, 310.0f, ETavrinLockAction::EnterCode, ETavrinLockResult::TooFar },
-		{ "within reach and 300, not a manager", true, nullptr, 290.0f, ETavrinLockAction::Unlock, ETavrinLockResult::NoPermission },
+		{ "beyond reach and 300", true, nullptr, ActionBeyond, ETavrinLockAction::EnterCode, ETavrinLockResult::TooFar },
+		{ "within reach and 300, not a manager", true, nullptr, ActionWithin, ETavrinLockAction::Unlock, ETavrinLockResult::NoPermission },
 		{ "action byte 8", true, nullptr, 0.0f, (ETavrinLockAction)8, ETavrinLockResult::NoLock },
 		{ "action byte 255", true, nullptr, 0.0f, (ETavrinLockAction)255, ETavrinLockResult::NoLock },
 	};
@@ -379,8 +465,8 @@
 	const FCase Cases[] = {
 		{ "no cupboard", false, false, 0.0f, ETavrinWardAction::Deposit, Wood, 10, ETavrinResult::NoPiece },
 		{ "a building as the cupboard", false, true, 0.0f, ETavrinWardAction::Deposit, Wood, 10, ETavrinResult::NoPiece },
-		{ "beyond reach and 300", true, false, 310.0f, ETavrinWardAction::Deposit, Wood, 10, ETavrinResult::TooFar },
-		{ "within reach and 300, a deposit of 0", true, false, 290.0f, ETavrinWardAction::Deposit, Wood, 0, ETavrinResult::InvalidRequest },
+		{ "beyond reach and 300", true, false, ActionBeyond, ETavrinWardAction::Deposit, Wood, 10, ETavrinResult::TooFar },
+		{ "within reach and 300, a deposit of 0", true, false, ActionWithin, ETavrinWardAction::Deposit, Wood, 0, ETavrinResult::InvalidRequest },
 		{ "action byte 7", true, false, 0.0f, (ETavrinWardAction)7, Wood, 10, ETavrinResult::InvalidRequest },
 		{ "action byte 255", true, false, 0.0f, (ETavrinWardAction)255, Wood, 10, ETavrinResult::InvalidRequest },
 		{ "deposit of 0", true, false, 0.0f, ETavrinWardAction::Deposit, Wood, 0, ETavrinResult::InvalidRequest },
@@ -427,6 +513,30 @@
 		EXPECT_TRUE(Subsystem(0)->bUpkeepInfoDirty);
 		EXPECT_EQ(BystanderAnswers(), 0);
 		EXPECT_EQ(Snapshot(), Before);
+	}
+}
+
+// The tables above stand on the +X side alone, where a check of X by itself would pass too. Here both
+// ends of each margin are tried on every one of GroundSides.
+TEST_P(TavrinBuilderHostileActions, TheReachDoesNotDependOnTheSideTheSenderStandsOn)
+{
+	for (const FGroundSide& Side : GroundSides)
+	{
+		SCOPED_TRACE(Side.Name);
+		StandAt(Usable, Reach() + UseWithin, Side.Direction);
+		ExpectUseJudged(true);
+		StandAt(Usable, Reach() + UseBeyond, Side.Direction);
+		ExpectUseJudged(false);
+
+		StandAt(Lock, Reach() + ActionWithin, Side.Direction);
+		ExpectLockJudged(true);
+		StandAt(Lock, Reach() + ActionBeyond, Side.Direction);
+		ExpectLockJudged(false);
+
+		StandAt(Ward, Reach() + ActionWithin, Side.Direction);
+		ExpectWardJudged(true);
+		StandAt(Ward, Reach() + ActionBeyond, Side.Direction);
+		ExpectWardJudged(false);
 	}
 }
 
@@ -509,6 +619,51 @@
 	EXPECT_EQ(Ward->GetStoredCount(Wood), 300);
 }
 
+// A modified client can put its own copy of the pawn anywhere. That must neither bring a target into
+// reach nor, the other way round, take one out of it.
+TEST_P(TavrinBuilderHostileActions, TheDistanceIsTakenFromTheServersPawnAndNotFromTheSendersCopy)
+{
+	// Beyond the margin of all three requests, as ActionBeyond is the larger of the two.
+	const float Far = Reach() + ActionBeyond;
+	for (const bool bNearOnServer : { false, true })
+	{
+		SCOPED_TRACE(bNearOnServer ? "near on the server alone" : "near on the sending machine alone");
+		const float OnServer = bNearOnServer ? 200.0f : Far;
+		const float OnSender = bNearOnServer ? Far : 200.0f;
+		StandApart(Usable, OnServer, OnSender);
+		ExpectUseJudged(bNearOnServer);
+		StandApart(Lock, OnServer, OnSender);
+		ExpectLockJudged(bNearOnServer);
+		StandApart(Ward, OnServer, OnSender);
+		ExpectWardJudged(bNearOnServer);
+	}
+}
+
+// The distance counts to the target a request names, not to whichever one the sender stands at.
+TEST_P(TavrinBuilderHostileActions, StandingAtOneTargetDoesNotBringAnotherIntoReach)
+{
+	// From 200 units beside one target the nearest other one is about 8345 away.
+	ASSERT_LT(Reach() + ActionBeyond, 8000.0f);
+	struct FCase
+	{
+		const char* Name;
+		const AActor* Target;
+	};
+	const FCase Cases[] = {
+		{ "at the usable piece", Usable },
+		{ "at the lock", Lock },
+		{ "at the cupboard", Ward },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		StandAt(Case.Target, 200.0f);
+		ExpectUseJudged(Case.Target == Usable);
+		ExpectLockJudged(Case.Target == Lock);
+		ExpectWardJudged(Case.Target == Ward);
+	}
+}
+
 // Runs each test above once for every entry of Topologies, so expectations must hold in all of
 // them.
 INSTANTIATE_TEST_SUITE_P(Topologies, TavrinBuilderHostileActions, ::testing::ValuesIn(Topologies), TopologyName);
